The tests of the stored parameter-change frequency run the morpher's DSP part with a single range, 10000 to 30000 writes per second. The part takes that range from the plug-in that builds it, so code that ignored the given bounds and used those two numbers would still pass. Please cover a second range: a stored value inside it, above it, below it and not a number. Please also check that a frequency set in one instance is what a later instance loads, limited to the later instance's own range, and that loading leaves the stored text alone.

MorphDsp has one constructor, which passes 10000.f and 30000.f to PMorpherDspPart. PMorpherDspPart takes its minimum and maximum as constructor arguments, so the range belongs to each product. PMorpherStored builds a plain MorphDsp, so its cases load a stored text under that one range. The expected 20000 for "nan", "inf", "-inf" and "1e999" is the middle of the range, and the expected 10000 for "abc" is its lower bound.

This means the cases cannot tell a computed bound from a hard-coded one. If the loading code ignored its arguments and used 10000, 20000 and 30000 as literals, the results would be the same. The header of PMorpherDspPart says that a value which is not finite gives the middle of the range and that other values are clamped to it. Only a second range can show that these results follow the arguments.

I let MorphDsp take the two bounds, with the present numbers as defaults, so a test that builds it without arguments gets the same object as before. The defaults become two named constants in MorphDsp because StoredCase needs them too. StoredCase gains a minimum and a maximum as its last fields, with those constants as default member initialisers. The existing cases keep their three values and their meaning, and PMorpherStored passes the two fields on to the constructor.

The alternative is to call the static parse_param_change_freq directly with different bounds. That checks the parser, but not that the part hands it the bounds it was built with, and that hand-over is where a fixed number could hide. Going through init_morpher covers both steps and reuses the check that loading does not write the key back. A second parameterised suite for the other range would only repeat the body of this one.

For the second range I take 1000 to 4000, which does not overlap the usual one. The text "20000" shows the difference well. Under the present constructor it lies inside the range and loads as 20000, whereas with the new bounds the expected value is 4000. The text "nan" gives 20000 with the usual range and must give 2500 with the new one, which is (1000 + 4000) / 2 and exact in single precision. The text "500" must give 1000, and "2000.5" must come back unchanged, which shows that a value inside the range is not moved to a bound.

The second gap is the path from one instance to the next. The stored cases start from a text that the test writes itself through TempPrefs::set_key. I add a test in which one instance sets 12500 and goes away, and later instances under the same preferences folder load what it stored. An instance with the usual range must read 12500, and one with the range 1000 to 4000 must read 4000. Another one with the usual range must then read 12500 again.

That last instance matters because clamping on load must stay private to the instance that clamps. If the narrow instance saved its 4000, the user's choice would be lost, and the next instance with the usual range would come up at 10000. The test also compares the key with "12500.000000" after each load, so a write-back fails at the instance that causes it. The instances live one after another, and each TestHost is declared after its MorphDsp, so it goes first.

I leave out the case of a missing key under the second range. The fallback is probably the middle of the range there too, but the header comment speaks only of stored text, so that still has to be checked before a test fixes it. The new expectations otherwise rest on the header's description of clamping and on the stored "%f" text. No production code has to change, because the bounds are already constructor arguments of PMorpherDspPart.

@@ -75,9 +75,14 @@
 class MorphDsp : public tvx::test::PluginInternalDouble, public mppi::PMorpherDspPart
 {
 public:
-    static constexpr int NBR_PARAM = 8;
-
-    MorphDsp() : mppi::PMorpherDspPart(10000.f, 30000.f) {}
+    static constexpr int   NBR_PARAM = 8;
+    static constexpr float MIN_FREQ  = 10000.f;  // writes per second, the usual range
+    static constexpr float MAX_FREQ  = 30000.f;
+
+    explicit MorphDsp(float min_freq = MIN_FREQ, float max_freq = MAX_FREQ)
+        : mppi::PMorpherDspPart(min_freq, max_freq)
+    {
+    }
 
     // The eight, then nbr_extra more continuous ones.
     void add_params(int nbr_extra = 0)
@@ -963,6 +968,8 @@
     const char* name;
     const char* stored_0;  // null: no key
     float       freq;
+    float       min_freq = MorphDsp::MIN_FREQ;  // the range the DSP part is built with
+    float       max_freq = MorphDsp::MAX_FREQ;
 };
 
 class PMorpherStored : public ::testing::TestWithParam<StoredCase>
@@ -974,7 +981,7 @@
     const StoredCase& c = GetParam();
     TempPrefs         prefs;
     if (c.stored_0 != nullptr) { TempPrefs::set_key(c.stored_0); }
-    MorphDsp dsp;
+    MorphDsp dsp(c.min_freq, c.max_freq);
     dsp.add_params();
     tvx::test::TestHost host(dsp);
     ASSERT_EQ(dsp.init_morpher(), 0);
@@ -992,7 +999,39 @@
                       StoredCase{"NotANumber", "abc", 10000.f}, StoredCase{"Nan", "nan", 20000.f},
                       StoredCase{"Inf", "inf", 20000.f}, StoredCase{"MinusInf", "-inf", 20000.f},
                       StoredCase{"Overflow", "1e999", 20000.f},
-                      StoredCase{"LeadingNumber", "25000 per second", 25000.f}),
+                      StoredCase{"LeadingNumber", "25000 per second", 25000.f},
+                      // The bounds and the middle are those of the part's own range.
+                      StoredCase{"OtherRangeInRange", "2000.5", 2000.5f, 1000.f, 4000.f},
+                      StoredCase{"OtherRangeAboveMax", "20000", 4000.f, 1000.f, 4000.f},
+                      StoredCase{"OtherRangeBelowMin", "500", 1000.f, 1000.f, 4000.f},
+                      StoredCase{"OtherRangeNan", "nan", 2500.f, 1000.f, 4000.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one instance stores, the next ones load within their own range; a narrower one that
+// clamps it leaves the stored text as it was for those after it.
+TEST(PMorpher, NextInstanceLoadsTheStoredFrequencyWithinItsOwnRange)
+{
+    TempPrefs prefs;
+    {
+        MorphDsp dsp;
+        dsp.add_params();
+        tvx::test::TestHost host(dsp);
+        ASSERT_EQ(dsp.init_morpher(), 0);
+        dsp.set_param_change_freq(12500.f);
+    }
+    const StoredCase next_arr[] = {{"SameRange", nullptr, 12500.f},
+                                   {"NarrowRange", nullptr, 4000.f, 1000.f, 4000.f},
+                                   {"SameRangeAgain", nullptr, 12500.f}};
+    for (const StoredCase& c : next_arr)
+    {
+        SCOPED_TRACE(c.name);
+        MorphDsp dsp(c.min_freq, c.max_freq);
+        dsp.add_params();
+        tvx::test::TestHost host(dsp);
+        ASSERT_EQ(dsp.init_morpher(), 0);
+        EXPECT_EQ(dsp.get_param_change_freq(), c.freq);
+        EXPECT_EQ(TempPrefs::get_key(), "12500.000000");
+    }
+}
+
 }  // namespace
